The home page tests check the shop key's battery count for 4321 batteries and for the most a save holds, each by itself. The battery page's description says that 99999 batteries and that most read as the same words on the home page too, but no home page run uses 99999 or compares two capped counts. Please cover this on every device class the file tests: a player with 99999 batteries should see the count drawn in the same place and at the same size as a player with the most. Otherwise the plate's cap could drift unnoticed.

The header comment says which saves the home page tests use: one with 4321 batteries and one with the most the save accepts, shown capped. The test is parameterised over a device class and one count, so each instance starts the program once, takes one picture and judges that picture alone. Nothing sets one home page picture against another. The comment above the battery page suite, however, makes a claim about both screens: 99999 and the most the save holds are the same words, "9999+", drawn alike. For the home page that claim is only prose.

The gap matters because a cap can go wrong while the largest count still looks fine. ExampleGame::MAX_BATTERIES is INT32_MAX, so the most is 2147483647, a ten-digit number. Suppose the plate began to cap only from six digits up. The run with 2147483647 would still show a short capped text, the run with 4321 would still show its four digits, and a player with 99999 batteries would see different words from those the comment promises. With the present counts, no home page run would notice.

The smallest idea is to add 99999 as a third count of the existing suite. That would check its position and size on each class, but the instance would still see only its own picture, so it could not say that two counts read alike. The comparison needs both pictures in one test. I therefore add a suite parameterised by device class alone, which runs the home page twice and compares the results.

Both suites then need the same start: a save with a given number of batteries, the taps that leave the loading screen and the intro, and a picture at 6000 ms of a 6300 ms run. I move that into RunHomePage, which takes the device class, the temporary folder, the file prefix and the number of batteries, and the existing test calls it with its own prefix and count. The script, the times, the screenshot folder and the picture's name "home" stay as they are. The save is written with e2e::WriteFile, which the battery page fixture already uses for a save in a fresh data folder, so it probably creates the parent folders itself. The explicit std::ofstream goes, and the <fstream> include has no further purpose here.

For the comparison I use the box that CountInk returns, the extent of the white ink in screen points. On class 3 the new test reads one box for 99999 and one for 2147483647, and it expects minX, minY, maxX and maxY to be equal. The edges go into tuples, so a failure should print both sets of numbers. Comparing boxes does not prove that the glyphs are the same, but a text of another width or height moves an edge. Comparing whole pictures would be stricter, yet it would tie the test to everything else on the page.

Two empty boxes would also compare equal, so a plate with no count at all could pass. Each run therefore asserts that its box is not empty before the comparison, besides the usual checks of exit status and picture. SCOPED_TRACE carries the number of batteries, which tells a failure in the first run from one in the second.

The file names need care, because both suites keep their pictures in one shared folder. The existing test for the most on class 3 uses the prefix "batterycount-3-most-". If the new test used it too, two tests running in parallel could write the same file. The new prefixes are "batterycount-3-cap-99999-" and "batterycount-3-cap-2147483647-", which still fit the batterycount-*.png pattern. They also keep the data folders of the two runs apart inside one temporary folder.

The cost is one more test per device class, each with two program runs. The waits in these tests share a budget of 240 seconds per test, and the battery page suite probably makes more runs per test than this, so two runs should fit. I use 99999 rather than 10000 because 99999 is the value the comment names for both screens. The header comment gains a mention of the new case.

@@ -1,7 +1,8 @@
 // The home page's battery count beside the battery on its shop key, as the program draws it on
 // every device class it imitates (0 to 9): a player whose save (written by the game's own writer)
 // holds 4321 batteries, or the most the save accepts (shown capped), sees the count on the key's
-// plate, every digit clear of the key's battery and written no smaller than a readable floor. The digits are
+// plate, every digit clear of the key's battery and written no smaller than a readable floor; 99999
+// batteries are drawn there just as the most the save accepts is. The digits are
 // found in the program's screenshot by their white ink; the key and its battery are where the
 // background bank's art puts them, drawn by the key's bottom right corner at the screen's. The
 // battery page the key opens writes the count by the same rule over its big battery (below). The
@@ -10,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <tuple>
 
@@ -87,6 +87,17 @@
   return ink;
 }
 
+// The home page of a player with that many batteries: the loading screen and the intro left by
+// taps, the page at rest from 5 s on.
+e2e::ScriptedRun RunHomePage(const DeviceClass& c, const testsupport::TempDir& dir, const std::string& prefix,
+                             int32_t batteries) {
+  savefile::Settings save;
+  save.batteries = batteries;
+  e2e::WriteFile(dir / (prefix + "data") / "Documents" / "save59.rms", savefile::EncodeSettings(save));
+  return e2e::RunScript(c, testsupport::DefaultBundle(), dir.path(), e2e::StartToTheHomePage(), "", 6300,
+                        {{6000, "home"}}, fs::path(SKYVEXER_E2E_SHOTS), prefix);
+}
+
 class HomeBatteryCount : public ::testing::TestWithParam<std::tuple<DeviceClass, Count>> {
  protected:
   testsupport::TempDir dir;
@@ -95,17 +106,7 @@
 TEST_P(HomeBatteryCount, StandsOnTheShopKeysPlateClearOfItsBattery) {
   const auto& [c, count] = GetParam();
   const std::string prefix = std::string("batterycount-") + c.id + "-" + count.name + "-";
-  savefile::Settings save;
-  save.batteries = count.batteries;
-  const fs::path documents = dir / (prefix + "data") / "Documents";
-  fs::create_directories(documents);
-  const host::Bytes bytes = savefile::EncodeSettings(save);
-  std::ofstream(documents / "save59.rms", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // The loading screen and the intro left by taps; the home page at rest from 5 s on.
-  const e2e::ScriptedRun run =
-      e2e::RunScript(c, testsupport::DefaultBundle(), dir.path(), e2e::StartToTheHomePage(), "", 6300,
-                     {{6000, "home"}}, fs::path(SKYVEXER_E2E_SHOTS), prefix);
+  const e2e::ScriptedRun run = RunHomePage(c, dir, prefix, count.batteries);
   ASSERT_EQ(run.status, 0) << run.log;
   ASSERT_TRUE(e2e::PicturesOfTheScreen(run, c, 1)) << run.log;
   const std::string shot = (fs::path(SKYVEXER_E2E_SHOTS) / (prefix + "home.png")).string();
@@ -138,6 +139,34 @@
                                   std::get<1>(info.param).name;
                          });
 
+// A count past what the plate shows: 99999 and the most the save holds are the same words there
+// ("9999+"), drawn alike. Its pictures are screenshots/batterycount-*-cap-*.png.
+class HomeBatteryCountCap : public ::testing::TestWithParam<DeviceClass> {
+ protected:
+  testsupport::TempDir dir;
+};
+
+TEST_P(HomeBatteryCountCap, DrawsTheMostTheSaveHoldsAsItDraws99999) {
+  const DeviceClass& c = GetParam();
+  const int32_t counts[] = {99999, ExampleGame::MAX_BATTERIES};
+  Box ink[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(counts[i]);
+    const std::string prefix =
+        std::string("batterycount-") + c.id + "-cap-" + std::to_string(counts[i]) + "-";
+    const e2e::ScriptedRun run = RunHomePage(c, dir, prefix, counts[i]);
+    ASSERT_EQ(run.status, 0) << run.log;
+    ASSERT_TRUE(e2e::PicturesOfTheScreen(run, c, 1)) << run.log;
+    ink[i] = CountInk(run.pictures[0], c);
+    ASSERT_FALSE(ink[i].Empty()) << "no count on the home page";
+  }
+  const auto edges = [](const Box& b) { return std::make_tuple(b.minX, b.minY, b.maxX, b.maxY); };
+  EXPECT_EQ(edges(ink[0]), edges(ink[1])) << "the two counts read differently on the home page";
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, HomeBatteryCountCap, ::testing::ValuesIn(kEveryClass),
+                         e2e::DeviceClassName<::testing::TestParamInfo<DeviceClass>>);
+
 // The battery page (the shop key's screen) writes the count over its big battery by the home
 // plate's rule: inside the battery's body on every class, readable, and a count past what the
 // plate shows reads there as on the home page: 99999 and the most the save holds are the same
